The UTF-8 and UTF-16 conversions append to a string the caller owns, and that string grows little by little while the conversion runs. If memory runs out partway, the exception leaves the caller's string holding its old contents plus a fragment of the new text, possibly ending in half a surrogate pair. A caller that recovers and converts again then gets duplicated or broken text. When an allocation fails, both appending conversions should leave the destination string exactly as it was. Results of successful conversions, including the reported consumed count and error flags, must stay the same.

Both appending conversions write into the destination as they go. `utf8_to_utf16` calls `push_back` on `units` for an ASCII byte, for each unit that `append_code_point` produces and for each U+FFFD. The string form of `utf16_to_utf8` calls `append_utf8` once per code point, which appends one to four bytes to `bytes`. Any of these calls may have to grow the string, and a growth that fails throws `std::bad_alloc`. Nothing then takes back what was already appended.

The worst case is in `append_code_point`, which pushes the two halves of a pair separately. Suppose `units` holds "ab" and the input is 41 F0 9F 98 80, which is "A" followed by U+1F600. If the growth fails on the last push, `units` is left as "ab", 0041, D83D: a high surrogate with no partner that was never in the input. This matters most where the destination outlives the call. The console code converts `in.units` into `in.narrow` and back again, and those buffers probably persist between reads, so a fragment there would mix with later input.

The cure is to do all the allocation before the first write. `std::basic_string::resize` either succeeds or throws with the string unchanged, and resizing to a smaller length needs no allocation. So I grow the string once, write through a pointer, and set the final length at the end. The alternative is to remember the old size, catch the exception and truncate. That also works, but it needs a try block in both functions and keeps the growth checks on every unit. I prefer `resize` to `reserve` because some library versions make `reserve` allocate just what is asked for, and the case-mapping code calls the encoder with single units, probably building up one string. `resize` goes through the ordinary growth path, which the common libraries make geometric.

For decoding, `bytes.size()` units are always enough. An ASCII byte gives one unit, a two- or three-byte sequence gives one, a four-byte sequence gives two, and an ill-formed subpart covers at least one byte and gives one U+FFFD. No second decoding pass is needed to find the size. The price is that `units` may keep some spare capacity, up to three times what three-byte text needs, which I accept for buffers of this kind.

For encoding, the matching bound would be three bytes a unit, which is wasteful for file names and mostly ASCII text. Here an exact count is cheap: `code_point_at` already yields each code point and sets `lone`, and `utf::utf8_length` gives its length. After the resize, the overload that takes a buffer and a capacity can do the writing. It follows the same replacement rule, so the measured length and the written length agree, and `append_utf8` has no purpose left.

With the new lines, the first example resizes `units` from 2 to 7, writes 0041 D83D DE00 and shrinks it to 5, which is the same text as today. If that first resize throws, `units` is still "ab". For encoding, the units 0061 D800 20AC measure 1 + 3 + 3, so `bytes` grows by 7 and receives 61 EF BF BD E2 82 AC, and the function returns true for the lone surrogate, as it does now.

The `break` for a sequence cut off when `at_end` is false needs care, because the string is longer than its real contents at that point. The final `resize` comes after the loop, so that path reaches it too. With input 41 E2 82 and `at_end` false, one unit is kept and `consumed` is 1. Empty input resizes to the current size and changes nothing.

Tests should append to a destination that is not empty, in both directions, with pairs, ill-formed bytes and a cut-off tail, and compare the whole string as well as `consumed` and the flags. The failure itself can be pinned down with a test-only `operator new` that throws on demand. After the exception, the destination must equal its earlier contents.

@@ -7,13 +7,15 @@
 
 namespace {
 
-void append_code_point(std::u16string& units, char32_t c) {
+// Writes the UTF-16 form of c to out, which has room for it; returns the position after it.
+char16_t* put_code_point(char16_t* out, char32_t c) {
   if (c < 0x10000) {
-    units.push_back(static_cast<char16_t>(c));
+    *out++ = static_cast<char16_t>(c);
   } else {
-    units.push_back(utf::high_surrogate_of(c));
-    units.push_back(utf::low_surrogate_of(c));
+    *out++ = utf::high_surrogate_of(c);
+    *out++ = utf::low_surrogate_of(c);
   }
+  return out;
 }
 
 // The code point that starts at units[i], i left at its last unit: a pair is one code point, a
@@ -30,12 +32,6 @@
   return c;
 }
 
-void append_utf8(std::string& bytes, char32_t c) {
-  uint8_t form[4];
-  uint32_t n = utf::encode_utf8(c, form);
-  bytes.append(reinterpret_cast<const char*>(form), n);
-}
-
 }  // namespace
 
 // The layer's rules: only well-formed sequences are accepted (no three-byte surrogates), and a
@@ -45,25 +41,31 @@
   size_t n = bytes.size();
   size_t i = 0;
   bool ill_formed = false;
+  // All the room is made before the first write, so that a failed allocation leaves units as it
+  // was. No byte gives more than one unit; what is left over is cut off at the end.
+  const size_t start = units.size();
+  units.resize(start + n);
+  char16_t* out = units.data() + start;
   while (i < n) {
     uint8_t b = s[i];
     if (b < 0x80) {
-      units.push_back(static_cast<char16_t>(b));
+      *out++ = static_cast<char16_t>(b);
       ++i;
       continue;
     }
     utf::Utf8Lead lead = utf::utf8_lead(b);
     size_t k = lead.length ? utf::utf8_valid_prefix(s + i, n - i, lead) : 1;
     if (k == lead.length) {
-      append_code_point(units, utf::utf8_value(s + i, lead.length));
+      out = put_code_point(out, utf::utf8_value(s + i, lead.length));
       i += k;
       continue;
     }
     if (lead.length && i + k == n && !at_end) break;
-    units.push_back(utf::replacement_character);
+    *out++ = utf::replacement_character;
     ill_formed = true;
     i += k;
   }
+  units.resize(static_cast<size_t>(out - units.data()));
   return {i, ill_formed};
 }
 
@@ -81,9 +83,14 @@
   return n;
 }
 
+// Measures first and makes the room in one step, so that a failed allocation leaves bytes as it was.
 bool utf16_to_utf8(std::u16string_view units, std::string& bytes) {
   bool lone = false;
-  for (size_t i = 0; i < units.size(); ++i) append_utf8(bytes, code_point_at(units, i, lone));
+  size_t length = 0;
+  for (size_t i = 0; i < units.size(); ++i) length += utf::utf8_length(code_point_at(units, i, lone));
+  const size_t start = bytes.size();
+  bytes.resize(start + length);
+  utf16_to_utf8(units, bytes.data() + start, length);
   return lone;
 }
 
